Opening a help page relies on a single program, xdg-open. On a system where it is not installed, the user gets an error box saying that it could not be started, even when the desktop has another program that could show the page. Help should still open there, with gio or kde-open taking over when xdg-open cannot be started. Systems that have xdg-open should see no difference, including its failures once it has started. If none of these programs can be started, one error box with today's text should appear. A failure reported by exit status should name the program that failed.

OpenWithDesktop creates a QProcess, sets its program to the literal xdg-open and gives it the address as its only argument. If the process reports FailedToStart, the errorOccurred handler goes straight to HelpFailed with "No program to open it: xdg-open could not be started". That text claims more than the code has established, because it has tried one program only. A minimal desktop installation can lack xdg-open and still have gio or kde-open, and the user there gets no help page at all.

The remedy is to treat xdg-open as the first of several openers. I want a short ordered list in which each entry holds a program name and the arguments that precede the address. The arguments are needed because gio takes the subcommand open before the address, while xdg-open and kde-open take the address alone. The list lives in a function-local static, which is how the file already keeps its title and help viewer, so it exists on first use.

The point at which to move on is the FailedToStart branch. It already separates a program that never ran from one that ran and failed, and only the first case is safe to retry. An opener that started may have shown the page or an error of its own before ending with a non-zero status, so trying another could open the page twice. The finished handler therefore keeps reporting such a failure without consulting the rest of the list.

I considered looking up each name on the search path first and starting the first one found. That would be a second opinion on something QProcess already decides, and the two can disagree, for instance when a file is found but cannot be executed. Letting start fail and reacting to the signal covers both situations with one mechanism. Installing a viewer through SetHelpViewer is no substitute either, since each host program would have to supply the fallback itself.

It is also tempting to put a browser at the end of the list. I leave that out because the process object is parented to the application, and destroying a running QProcess kills its child. A browser started directly could then disappear when the program exits. The three chosen programs are meant to hand the address over and end, which suits the existing arrangement of waiting for an exit status. Whether gio and kde-open carry the ctx- fragment through to the browser on every desktop still has to be checked by hand.

Take a system with gio but no xdg-open, and a help page whose address ends in guide.html#ctx-1200. Today xdg-open fails to start and the box with "xdg-open could not be started" appears. With the list, the same failure at index 0 starts the entry at index 1, so gio runs with the arguments open and then that address, and no box appears unless gio itself fails. If gio cannot be started either, index 2 is tried, which is kde-open. Its failure is the last, because index + 1 is then 3, the size of the list.

The exit-status text has to follow the program that actually ran. Today a silent failure always reads "xdg-open ended with exit status" and the code, which would be false for a fallback. Taking the name from the process's own program() makes a silent gio failure with status 2 read "gio ended with exit status 2", while xdg-open with status 4 still reads "xdg-open ended with exit status 4". Text on standard error still takes precedence, as the reason is replaced only when it is empty.

When every opener fails to start I keep the present message word for word. It remains true, it names the program a user would most sensibly install, and anything that compares the text keeps working. Because HelpFailed is reached only for the last entry, the user gets one box rather than one per attempt. The wait before that box grows only by the extra failed starts.

Each attempt uses a fresh QProcess with its own two handlers, and the failed one is still released with deleteLater. That avoids restarting an object from inside its own error signal. The handler has to copy the address and the index as well as the file name, since the original call has probably returned by the time the signal arrives. The follow-up start goes inside RunGuarded, so an exception raised while preparing it does not unwind through the signal dispatch.

A test can point PATH at a temporary folder of small scripts. With only a fake gio there, it should record open followed by the address, and no box should appear. With a fake xdg-open that exits with 4 beside that gio, the box should name xdg-open and gio should not run. With an empty folder, exactly one box should appear with the existing text. A silent gio exiting with 2 pins down the program name in the reason.

@@ -6,8 +6,9 @@
  * ExceptionMessage and writes to standard error when MessageDlg itself throws. The title and the
  * help viewer live in function-local statics, so each exists on first use whatever the order of
  * static initialisation. ShowHelp checks the file and builds a file URL with an optional ctx-
- * fragment. It then hands that URL to the installed viewer, or to xdg-open when no viewer is
- * installed.
+ * fragment. It then hands that URL to the installed viewer. When no viewer is installed, the URL
+ * goes to the first of the desktop's openers that can be started: xdg-open, else one of its
+ * stand-ins.
  */
 #include "ui/Application.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -188,15 +190,36 @@
   MessageDlg("Cannot open the help page " + helpFile + (reason.empty() ? "" : "\n\n" + reason), mtError, mbOK);
 }
 
-// The desktop's opener, xdg-open, started with the address. It reports its
+// One of the desktop's openers: a program that hands an address over to the
+// user's browser and ends. The address follows `arguments`.
+struct TDesktopOpener {
+  QString program;
+  QStringList arguments;
+};
+
+// The openers in the order they are tried: xdg-open, which belongs to no
+// particular desktop, then those that can stand in for it. A browser itself
+// is not listed: as a child of this program it would be killed with it.
+const std::vector<TDesktopOpener>& DesktopOpeners() {
+  static const std::vector<TDesktopOpener> openers = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+  };
+  return openers;
+}
+
+// Starts the opener at `index` of DesktopOpeners with the address; when it
+// cannot be started, the next one is tried. An opener that runs reports its
 // failure (no browser, no handler for the page) by its exit status some time
 // later, so the error box comes when it ends.
-void OpenWithDesktop(const std::string& helpFile, const QString& url) {
+void OpenWithDesktop(const std::string& helpFile, const QString& url, size_t index = 0) {
+  const TDesktopOpener& candidate = DesktopOpeners()[index];
   // Parented to the application so that it outlives this call; the handler that ends it deletes it
   // with deleteLater.
   auto* opener = new QProcess(QCoreApplication::instance());
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({url});
+  opener->setProgram(candidate.program);
+  opener->setArguments(candidate.arguments + QStringList{url});
   opener->setProcessChannelMode(QProcess::SeparateChannels);
   // Standard output is discarded, while standard error stays readable so its text can become the
   // reason shown.
@@ -205,17 +228,27 @@
     opener->deleteLater();
     if (status == QProcess::NormalExit && code == 0) return;
     std::string reason = Trim(FromQString(QString::fromLocal8Bit(opener->readAllStandardError())));
-    // With nothing on standard error, a status of 4 gives "xdg-open ended with exit status 4".
-    if (reason.empty()) reason = "xdg-open ended with exit status " + std::to_string(code);
+    // With nothing on standard error, a status of 4 from xdg-open gives "xdg-open ended with exit
+    // status 4". No other opener is tried: this one ran and may have shown something already.
+    if (reason.empty())
+      reason = FromQString(opener->program()) + " ended with exit status " + std::to_string(code);
     // RunGuarded keeps an exception from the error box from unwinding through the signal dispatch.
     RunGuarded([&] { HelpFailed(helpFile, reason); });
   });
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, helpFile](QProcess::ProcessError error) {
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [opener, helpFile, url, index](QProcess::ProcessError error) {
     // Only a failed start is handled here; the other process errors are left to the finished
     // handler.
     if (error != QProcess::FailedToStart) return;
     opener->deleteLater();
-    RunGuarded([&] { HelpFailed(helpFile, "No program to open it: xdg-open could not be started"); });
+    RunGuarded([&] {
+      // The error box comes once, after the last opener; it names xdg-open, the usual one to
+      // install.
+      if (index + 1 < DesktopOpeners().size())
+        OpenWithDesktop(helpFile, url, index + 1);
+      else
+        HelpFailed(helpFile, "No program to open it: xdg-open could not be started");
+    });
   });
   opener->start();
 }
